When the input ends before the dialogue has its answer, the dialogue stops without saying where or why. For answers piped in from a file, write one line to stderr giving the question's number and how many answers to it were refused. Leave the console output unchanged.

When the reader reports kEndOfInput, ask returns std::nullopt and writes nothing. The caller learns only that an answer is missing, not which one. For a person at a terminal this hardly matters, because the last prompt is in front of them. With answers piped in and the console output redirected, the run just stops. A refused answer makes this harder to trace: skipLine drops the rest of its line, so one bad number can use up the answers to later questions and the input then ends early.

I want the message in ask, since that is where both facts are known: which question is open and how often its answer was refused. The number of the question is a count of calls to ask, kept in Questioner, so the calls need no extra argument. Writing through console_ would be simpler, but it would mix a diagnostic into the dialogue's own text and change what a reader of that output gets. I use stderr instead and keep the text plain ASCII, because the prompts are UTF-8 and I can't assume that stderr displays them correctly. Repeating the prompt there has the same problem, so a number is the safer choice.

Take empty input. Today ask writes the first prompt and returns nullopt. With the change it also writes "dialogue: input ended at question 1, refused answers: 0" to stderr. Now suppose the third question wants a whole number and the last line left is "9.5 30". The answer should be refused at the point, skipLine drops the 30 as well, and the next read meets the end. Today that again gives a bare nullopt; afterwards stderr says question 3 and refused answers: 1, which points at the bad line.

The refusal count has to start at zero for each question, so it is local to ask, while the question number lasts as long as the Questioner. A prompt repeated after a refusal must not raise the question number. A test should pin down both example inputs on stderr, check that a dialogue answered in full writes no such line, and check that the console text is the same as before. Any test that expects an empty stderr at the end of input would still have to be checked.

@@ -8,6 +8,7 @@
 #include "dialogue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -88,13 +89,18 @@
   Questioner(AnswerReader& reader, Console& console) : reader_(reader), console_(console) {}
 
   /// Asks until an answer passes both the number's own checks and `check`;
-  /// nullopt if the input ends first.
+  /// nullopt, with a line on stderr, if the input ends first.
   template <typename T, typename Check>
   std::optional<T> ask(std::u8string_view prompt, Check check) {
+    ++question_;
+    int refused = 0;
     console_.writeLine(prompt);
     for (;;) {
       const Answer<T> answer = read<T>();
-      if (answer.status == ReadStatus::kEndOfInput) return std::nullopt;
+      if (answer.status == ReadStatus::kEndOfInput) {
+        reportEndOfInput(refused);
+        return std::nullopt;
+      }
       Refusal refusal = refusalOf(answer);
       // A value beyond the type comes as the nearest it holds, for the question's own limit.
       if (!refusal) refusal = check(answer.value);
@@ -105,6 +111,7 @@
       // The rest of the line stays unread, so "2 1 9 30" answers four questions in turn.
       if (!refusal) return answer.value;
       console_.writeLine(*refusal);
+      ++refused;
       reader_.skipLine();  // answers typed ahead on a refused line go with it
       console_.writeLine(prompt);
     }
@@ -122,8 +129,16 @@
     }
   }
 
+  // Goes to stderr to keep the dialogue's own text as it is, and in ASCII, since stderr may not
+  // show UTF-8.
+  void reportEndOfInput(int refused) const {
+    std::fprintf(stderr, "dialogue: input ended at question %d, refused answers: %d\n", question_,
+                 refused);
+  }
+
   AnswerReader& reader_;
   Console& console_;
+  int question_ = 0;  // the question being asked, counted from 1
 };
 
 Refusal doseTooLarge() {
